The equip tests keep expected values apart from what they describe. Captions sit in an array read at kind minus one. The main-hand list in OfferTheWearableItemsOfTheKindWithNothingLast is compared by name first and by slot afterwards, row index by row index. The other lists there, and those in the stale-mark and cursed-shield tests, are compared by name only, so a row with the right name and the wrong pack slot passes. Please state each caption beside its kind and each offered row's name beside its slot, and check the slots in all of these lists. Only this test file should change.

The tests for the equip lists check two facts about a row: the text it shows and the pack slot it stands for. The slot matters as much as the text, because the value of a row is what identifies the item to wear, with 0 meaning that the kind is left empty. The present tests treat the two facts very differently, and that is the awkwardness I want to remove.

Only the main-hand list of the first EquipChoices test looks at the slots at all. It stores the rows in a local vector, compares their texts through StatusRowTexts, and then compares rows[0].value, rows[1].value and rows[2].value with 1, 3 and 0 in three further statements. To learn that the great sword should come from slot 3, a reader has to count to the second name in one statement and match it with index 1 in another.

Indexing has a second drawback. EXPECT_EQ does not stop the test, so if EquipChoices returned only two rows, the text comparison would fail and the test would still go on to read rows[2] from a vector of size two. That is undefined behaviour in the middle of a failure that ought to be easy to read. A single comparison of whole lists has no such access.

The remaining lists go through StatusRowTexts and nothing else, so their slots are thrown away before the comparison. That covers both second-hand lists, the accessory list, the list in the stale-mark test and the list in the cursed-shield test. Suppose the second-hand list, once the sword is marked as worn, came back with "ラージシールド" and value 4 instead of 5. The texts are still "ラージシールド" and "なにもつけない", so the present expectation passes, although slot 4 holds the armour.

With names and slots compared together, the same wrong result is the pair of "ラージシールド" and 4 against an expected pair of "ラージシールド" and 5, and the test fails. For the correct result, both pairs match: the shield with 5 and the empty choice with 0. The main-hand list gives the same verdict as today for a correct result, because the pairs carry exactly the names and the values 1, 3 and 0 that the separate statements check now.

The caption test has the same habit in a smaller form. Its expected texts are an array that starts at index 0 while the kinds start at 1, so the loop reads expected[kind - 1] and needs a comment to explain the offset. For kind 3 the reader has to find the third string, at index 2. A table whose rows hold the kind and its caption makes kind 3 stand next to "鎧を選んで下さい", and neither the subtraction nor the comment is needed. The table still holds the seven kinds from 1 to 7, the kind is still streamed into the failure message, and the two checks for kinds 0 and 8 stay as they are.

For the lists I want a small local function, OfferedChoices, that calls EquipChoices and turns each Row into a pair of its text and its value. The expected side is then a braced list of pairs under one alias, NamesAndSlots. I choose std::pair inside std::vector because both already have equality, and GoogleTest can print them, so no comparison operator or printer has to be written for the tests.

Comparing Row objects directly would be the obvious alternative, but it does not work. Row also carries a std::function action, which has no equality between two functions, and Row declares no comparison of its own. Adding one to the screen model just for these tests would also reach far beyond them. Another alternative is to repeat the value checks by index after each of the other lists, but that multiplies the very pattern that is hard to read and unsafe on a short list.

StatusRowTexts belongs to the shared fixture header, and other suites may well use it, so I leave it alone. The new function lives in an unnamed namespace in this file, since it is specific to EquipChoices. It takes the game, the roster number and the kind in the same order as EquipChoices, so each call reads as before. Because the file now names std::pair, std::string and std::vector in its own helper, I include their standard headers directly instead of leaning on what the fixture happens to bring in.

The expected strings stay written out as literals, including "なにもつけない". The equipment header has the constant kNothingRow for that text, and using it would look tidy, but the test would then follow any change of the constant silently. The literal pins what the player actually reads, and it is what the present expectations do.

The expected slots follow from the documented contract of EquipChoices, which lists the fitting items as rows of name and slot and closes with slot 0. In the second-hand list the sword is slot 1 and the shield slot 5. Once slot 1 is marked, only the shield in slot 5 remains ahead of the empty choice. The accessory list is just the empty choice with 0. In the stale-mark test the sword is carried in slot 2, and in the cursed-shield test the one-handed sword is expected from slot 2 as well.

One detail deserves care: the accessory list has a single row, so its expected value is a vector built from one braced pair. The initializer-list constructor takes precedence there, and the result is one element, as intended. The extra parentheses around each expected list stay necessary, because the commas inside the braces would otherwise split the macro's arguments. No production code changes, and what should be pinned down is exactly this: for every list checked here, the names, their order and the slot behind each name.

@@ -1,6 +1,10 @@
 // Equipping kind by kind, and what the worn items add up to.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/character_rules.h"
 #include "rules/equipment.h"
@@ -11,17 +15,39 @@
 using namespace qvr::test;
 using namespace qvr::test::status;
 
+namespace {
+
+// The rows of an equip list as pairs: the text shown, and the pack slot the row would equip.
+// The closing empty choice has slot 0.
+using NamesAndSlots = std::vector<std::pair<std::string, int>>;
+
+NamesAndSlots OfferedChoices(const Game& game, int rosterNo, int kind)
+{
+    NamesAndSlots out;
+    for (const Row& row : EquipChoices(game, rosterNo, kind))
+        out.emplace_back(row.text, row.value);
+    return out;
+}
+
+} // namespace
+
 // Each of the kinds 1 to 7 has its own caption, and a kind outside that range gets an empty
 // string.
 TEST(EquipCaptions, OneCaptionPerKindAndNoneOutside)
 {
-    const char* expected[] = {"利き手の装備を選んで下さい", "補助の手の装備を選んで下さい",
-                              "鎧を選んで下さい",           "小手を選んで下さい",
-                              "靴を選んで下さい",           "兜を選んで下さい",
-                              "アクセサリを選んで下さい"};
-    // Kinds start at 1, so kind k is checked against expected[k - 1].
-    for (int kind = 1; kind <= 7; ++kind)
-        EXPECT_EQ(EquipCaption(kind), expected[kind - 1]) << kind;
+    struct Case {
+        int kind;
+        const char* caption;
+    };
+    const Case cases[] = {{1, "利き手の装備を選んで下さい"},
+                          {2, "補助の手の装備を選んで下さい"},
+                          {3, "鎧を選んで下さい"},
+                          {4, "小手を選んで下さい"},
+                          {5, "靴を選んで下さい"},
+                          {6, "兜を選んで下さい"},
+                          {7, "アクセサリを選んで下さい"}};
+    for (const Case& k : cases)
+        EXPECT_EQ(EquipCaption(k.kind), k.caption) << k.kind;
     EXPECT_EQ(EquipCaption(0), "");
     EXPECT_EQ(EquipCaption(8), "");
 }
@@ -37,26 +63,21 @@
     f.carry(1, 3, kGreatSword, ItemFlag::Unidentified);
     f.carry(1, 4, kArmour);
     f.carry(1, 5, kShield);
-    // Each row's value is the pack slot it would equip, and the closing empty choice has value 0.
-    std::vector<Row> rows = EquipChoices(f.game, 1, 1);
-    EXPECT_EQ(StatusRowTexts(rows),
-              (std::vector<std::string>{"ロングソード", "？グレートソード", "なにもつけない"}));
-    EXPECT_EQ(rows[0].value, 1);
-    EXPECT_EQ(rows[1].value, 3);
-    EXPECT_EQ(rows[2].value, 0);
+    EXPECT_EQ(OfferedChoices(f.game, 1, 1),
+              (NamesAndSlots{{"ロングソード", 1}, {"？グレートソード", 3}, {"なにもつけない", 0}}));
 
     // The second hand takes shields and the weapons made for it, but not
     // the weapon already in the main hand.
-    EXPECT_EQ(StatusRowTexts(EquipChoices(f.game, 1, 2)),
-              (std::vector<std::string>{"ロングソード", "ラージシールド", "なにもつけない"}));
+    EXPECT_EQ(OfferedChoices(f.game, 1, 2),
+              (NamesAndSlots{{"ロングソード", 1}, {"ラージシールド", 5}, {"なにもつけない", 0}}));
     // Once slot 1 is marked as worn in the main hand, the sword drops out of the second-hand list
     // and only the shield is left.
     f.game.character(1).itemFlags[1] = kMainHand;
-    EXPECT_EQ(StatusRowTexts(EquipChoices(f.game, 1, 2)),
-              (std::vector<std::string>{"ラージシールド", "なにもつけない"}));
+    EXPECT_EQ(OfferedChoices(f.game, 1, 2),
+              (NamesAndSlots{{"ラージシールド", 5}, {"なにもつけない", 0}}));
     // The pack holds no accessory, so kind 7 offers only the empty choice.
-    EXPECT_EQ(StatusRowTexts(EquipChoices(f.game, 1, 7)),
-              (std::vector<std::string>{"なにもつけない"}));
+    EXPECT_EQ(OfferedChoices(f.game, 1, 7),
+              (NamesAndSlots{{"なにもつけない", 0}}));
 }
 
 TEST(EquipChoices, WearingIsDecidedByTheRulesNotByAStaleMark)
@@ -66,8 +87,8 @@
     // The CannotEquip mark on slot 2 is stale: the sword is listed anyway, while the unmarked
     // staff is not.
     f.carry(1, 2, kSword, ItemFlag::CannotEquip);
-    EXPECT_EQ(StatusRowTexts(EquipChoices(f.game, 1, 1)),
-              (std::vector<std::string>{"ロングソード", "なにもつけない"}));
+    EXPECT_EQ(OfferedChoices(f.game, 1, 1),
+              (NamesAndSlots{{"ロングソード", 2}, {"なにもつけない", 0}}));
     // PutOn stores exactly kMainHand in slot 2's flags, so the old CannotEquip bit is not kept.
     PutOn(f.game, 1, kMainHand, 2);
     EXPECT_EQ(f.game.character(1).itemFlags[2], kMainHand);
@@ -139,8 +160,8 @@
     f.carry(1, 3, kCursedShield, kSecondHand | ItemFlag::Cursed);
     // The great sword is left out because the cursed shield cannot leave the second hand, and the
     // one-handed sword is still offered.
-    EXPECT_EQ(StatusRowTexts(EquipChoices(f.game, 1, kMainHand)),
-              (std::vector<std::string>{"ロングソード", "なにもつけない"}));
+    EXPECT_EQ(OfferedChoices(f.game, 1, kMainHand),
+              (NamesAndSlots{{"ロングソード", 2}, {"なにもつけない", 0}}));
     EXPECT_FALSE(KindIsOffered(f.game, 1, kSecondHand));
 }
 
